The test play tests never look at the disk while the game is being launched. The fixture's launcher only notes the program, arguments and folder, and the save-first test reads the stage file back after testPlay has returned. A launch that came before its save would still pass, and the author would play an old stage.

Make the tests prove what the game would read when it starts: the project, the edited stage and the chosen graphic set. Also cover repeated plays, a cancelled question leaving the files alone, a save that is cancelled or fails, and a game that does not start after a save.

Test play hands the game a command line, and the game reads the project from the disk. The promise that matters to an author is therefore about timing: by the time the launcher is called, the files named in the arguments must already hold the work shown in the editor. The declaration of testPlay says the same, since it states that unsaved work is saved first because the game reads from the disk.

The fixture does not observe that moment. Its launcher pushes program, arguments and folder into launches and returns launcherWorks. Those three values are the same whether the save has happened or not, so a recorded launch says nothing about the state of the files when it was made.

The save-first test tries to close this gap, but it does so too late. It calls ReadStageFile after commands.testPlay() has returned, and its comment claims that this shows the paint reached the disk before the launch. The read only shows that the paint reached the disk at some point before testPlay returned.

Take the row SaveThenPlay as an example. The cell at column 2, row 2 of stage 2 is painted with Kind::Bomb, which is 111. Suppose testPlay called the launcher first and saved afterwards. Under the present checks there is one launch, the document ends up unmodified, and the later read gives 111, so the row passes. If the launcher reads the stage itself, it gets 255, which is Kind::kEmpty, and the row fails as it should.

The row ANewProjectIsSavedUnderANameFirst behaves differently under the same wrong order, because no project file exists at the launch. ReadStageProjectHeader throws DataError for a missing file, so the exception leaves the launcher and the test fails. I let it propagate instead of catching it, because a command line that names a missing file is exactly the fault to report.

So the launcher should play the part of the game. A function, ReadAsTheGame, takes the argument list, reads the project header and the stage it names, and also reads the graphic set when one is passed. The result is stored in the Launch together with document.isModified() at that moment. I prefer this to comparing file times or recording an order of calls, because it checks the content the player would meet and does not depend on how the save is carried out.

The function uses the plain readers ReadStageProjectHeader, ReadStageFile and ReadGraphicSetFile. The first two neither take the folder's lock nor finish an interrupted save. That suits the purpose: a reader that repaired the folder first could hide a save that had not completed. ReadStageFile expects a grid reset with ResetGrid, so the function does that before reading.

With this in place, the simple tests can say more. A saved project named Spring with 3 stages by Ann should be found with exactly those three header values and an empty cell on the edited stage. For the graphic set, the present check compares the last two arguments with the path. Reading the set's own name, which MakeGraphicSet writes as "Test set", also shows that the path leads to a file the game can parse.

The cancelled rows need attention too. CancelPlaysNothingAndSavesNothing has a name that promises more than it checks: the test body looks at the number of launches and at isModified, but never at the disk. I want stage 2 on the disk to hold 255 still after a cancel. For a project without a file, ProjectPath should stay empty and no Stage2.stg should appear. The read after the launch is still useful for the launched rows, so I keep it beside the stricter one.

Every save-first row plays stage 2, so those rows would not notice a mix-up between stages that depends on the number. A small table with Pin on stage 1, Bomb on stage 2 and Warp on stage 3 solves this. All three stages are painted in the same cell before each play, so a launch for stage 3 must give 108 from the disk, while 101 or 111 would reveal that the wrong stage was read. The row also checks that the argument is the same number and that the editor still shows that stage.

Playing twice is the ordinary way to work, so it deserves its own case. The first play of a freshly saved project should see 255 in the cell. After a Bomb is painted and Save is answered, the second play should see 111, while the first record keeps its 255. This works only because each Launch owns a copy of the grid it read; a path to be read later would give 111 for both.

There are also two ways for a save to end badly after the author has answered Save. The author may cancel it through SaveProgress, whose update returns false to ask for that. It may also fail, because a folder stands where a stage file belongs. In both cases nothing may be launched and the document must stay modified. For the cancelled save I also check that the stored stage is unchanged and that the next play, without the cancelling progress, goes through. For the failed one I expect a single message, which follows from the contract that a failure is reported with one message.

The last case is a launcher that returns false after a successful save. The work has been written by then, so the document should be unmodified and the stored cell should be 111. When launcherWorks is set back to true, a second attempt should start the game without asking again, because nothing is unsaved. This separates the result of the launch from the result of the save, which a single boolean return value cannot do.

The painted cell now matters in several tests, so I give its column and row names and keep the painting and the disk read in small fixture helpers. Stage files are named by number and not by project, so one helper serves both Spring.stp and New.stp in the scratch folder. The comment at the top also has to say that the launcher reads the files. Nothing in the program itself needs to change, since these expectations follow from what its headers already promise.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+
 #include "graphic_set_files.h"
 #include "painting.h"
+#include "qon/data/graphic_set.h"
 #include "qon/data/stage.h"
 #include "qon/stage_editor/stage_project_commands.h"
 #include "qon/test_support/bytes.h"
@@ -16,17 +21,20 @@
 namespace {
 
 using test::PaintCell;
+using test_support::Exists;
 using test_support::RowName;
 using test_support::ScratchFolder;
 using test_support::WriteBytes;
 using tools_common::Prompter;
 using tools_common::ScriptedPrompter;
+using tools_common::fromQ;
 using tools_common::toQ;
 
 // Tests the editor's test play: the argument list handed to the game, the order of places
 // FindGameProgram searches, and StageProjectCommands::testPlay. testPlay asks to save unsaved
 // work, looks for the game and passes it to a launcher. The fixture's launcher is a lambda that
-// records each launch and returns a chosen success flag instead of starting a process.
+// records each launch, reads the files its arguments name as the game would, and returns a chosen
+// success flag instead of starting a process.
 // ScriptedPrompter supplies queued answers for file dialogs and the save-first question, and
 // records the texts and messages it was shown. The fixture also puts a runnable file named qon in
 // the scratch folder, which is the folder the commands object is given.
@@ -115,10 +123,39 @@
 
 // ---- starting the game --------------------------------------------------------------------------
 
+// The cell the tests paint and look at again in what was saved.
+constexpr int kPaintedColumn = 2;
+constexpr int kPaintedRow = 2;
+
+std::int16_t PaintedKind(const StageGrid& grid) {
+    return grid[kPaintedRow * kGridColumns + kPaintedColumn].Kind;
+}
+
+// What the game finds on the disk as it starts.
+struct GameView {
+    StageProjectHeader project;
+    StageGrid stage;
+    std::string graphicSet;  // the set's own name; empty when none is passed
+};
+
+// Reads the files a test play command line names. A file that is not there yet throws, which
+// fails the test that launched.
+GameView ReadAsTheGame(const QStringList& arguments) {
+    GameView view;
+    const std::string project = fromQ(arguments.value(1));
+    view.project = ReadStageProjectHeader(project);
+    ResetGrid(view.stage);
+    ReadStageFile(project, arguments.value(3).toInt(), view.stage);
+    if (arguments.size() > 5) view.graphicSet = ReadGraphicSetFile(fromQ(arguments[5])).setName;
+    return view;
+}
+
 struct Launch {
     QString program;
     QStringList arguments;
     QString folder;
+    GameView game;             // read while the launcher runs
+    bool unsavedWork = false;  // the document was still modified at that moment
 };
 
 class TestPlayTest : public ::testing::Test {
@@ -130,10 +167,22 @@
         commands.setGameSearchPath({});
         commands.setLauncher(
             [this](const QString& program, const QStringList& arguments, const QString& folder) {
-                launches.push_back({program, arguments, folder});
+                // Reading here, not after testPlay returns, shows what was saved before the launch.
+                launches.push_back({program, arguments, folder, ReadAsTheGame(arguments),
+                                    document.isModified()});
                 // Set to false by a test to make the launch fail.
                 return launcherWorks;
             });
+    }
+    // Paints one cell of the stage the editor shows.
+    void paint(int kind) { PaintCell(document, kPaintedColumn, kPaintedRow, kind); }
+    // That cell in the file of `stage` as it is on the disk now. Stage files are named by number
+    // alone, so this holds for every project saved in the scratch folder.
+    std::int16_t storedKind(int stage) const {
+        StageGrid grid;
+        ResetGrid(grid);
+        ReadStageFile(dir.file("Spring.stp"), stage, grid);
+        return PaintedKind(grid);
     }
     // A project saved at Spring.stp with the editor on stage 2.
     void savedProject() {
@@ -168,6 +217,12 @@
     // The launch folder is the scratch folder without the trailing separator that dir.path()
     // keeps.
     EXPECT_EQ(launches[0].folder + "/", toQ(dir.path()));
+    // The game finds the project as it was typed, with nothing painted on the stage.
+    const GameView& game = launches[0].game;
+    EXPECT_EQ(game.project.projectName, "Spring");
+    EXPECT_EQ(game.project.StageCount, 3);
+    EXPECT_EQ(game.project.stageStaff, "Ann");
+    EXPECT_EQ(PaintedKind(game.stage), Kind::kEmpty);
 }
 
 TEST_F(TestPlayTest, TheGraphicSetChosenInTheEditorGoesAlong) {
@@ -180,6 +235,7 @@
     ASSERT_EQ(launches.size(), 1u);
     // The entries after the first four are the graphic set pair.
     EXPECT_EQ(launches[0].arguments.mid(4), (QStringList{"--graphic-set", toQ(set)}));
+    EXPECT_EQ(launches[0].game.graphicSet, "Test set");
 }
 
 TEST_F(TestPlayTest, AGraphicSetThatCouldNotBeReadIsNotPassed) {
@@ -214,7 +270,7 @@
         document.stepGo();
     }
     // Painting marks the document modified, so a question is due in every row.
-    PaintCell(document, 2, 2, Kind::Bomb);
+    paint(Kind::Bomb);
     prompter.saveFirstAnswers.push_back(row.answer);
     // A project without a file needs a name after Save; leaving this queue empty cancels that
     // dialog.
@@ -229,14 +285,18 @@
     // save.
     EXPECT_EQ(document.isModified(), !row.launched);
     if (row.launched) {
-        // The game reads what was just saved.
-        StageGrid game;
-        ResetGrid(game);
-        // Reading stage 2 back from the saved file shows the paint reached the disk before the
-        // launch.
-        ReadStageFile(document.state().ProjectPath, 2, game);
-        EXPECT_EQ(game[2 * kGridColumns + 2].Kind, Kind::Bomb);
+        // The paint was on the disk when the launcher ran, and it is still there.
+        EXPECT_EQ(PaintedKind(launches[0].game.stage), Kind::Bomb);
+        EXPECT_FALSE(launches[0].unsavedWork);
+        EXPECT_EQ(storedKind(2), Kind::Bomb);
         EXPECT_EQ(launches[0].arguments[1], toQ(document.state().ProjectPath));
+    } else if (row.saved) {
+        // The files keep what the last save wrote.
+        EXPECT_EQ(storedKind(2), Kind::kEmpty);
+    } else {
+        // The project still has no file, and none of its stages was written.
+        EXPECT_TRUE(document.state().ProjectPath.empty());
+        EXPECT_FALSE(Exists(dir.file("Stage2.stg")));
     }
     // A cancel, whether at the question or at the name dialog, shows no message.
     EXPECT_TRUE(prompter.messages.isEmpty());
@@ -261,6 +321,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Answers, SaveFirst, ::testing::ValuesIn(kSaveFirstRows), RowName);
 
+struct EditedStageRow {
+    const char* name;
+    int stage = 0;
+    std::int16_t kind = 0;  // painted on that stage
+};
+
+// Another kind on every stage, so that the kind read tells which stage it came from.
+const EditedStageRow kEditedStageRows[] = {
+    {.name = "TheFirst", .stage = 1, .kind = Kind::Pin},
+    {.name = "OneInTheMiddle", .stage = 2, .kind = Kind::Bomb},
+    {.name = "TheLast", .stage = 3, .kind = Kind::Warp},
+};
+
+class PlayedStage : public TestPlayTest, public ::testing::WithParamInterface<EditedStageRow> {};
+
+TEST_P(PlayedStage, IsTheOneShownInTheEditor) {
+    const auto& row = GetParam();
+    savedProject();
+    for (const auto& painted : kEditedStageRows) {
+        ASSERT_TRUE(document.goToStage(painted.stage));
+        paint(painted.kind);
+    }
+    ASSERT_TRUE(document.goToStage(row.stage));
+    prompter.saveFirstAnswers.push_back(true);
+    ASSERT_TRUE(commands.testPlay());
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].arguments.value(3), QString::number(row.stage));
+    EXPECT_EQ(PaintedKind(launches[0].game.stage), row.kind);
+    // Playing does not move the editor to another stage.
+    EXPECT_EQ(document.state().EditedStage, row.stage);
+}
+INSTANTIATE_TEST_SUITE_P(Stages, PlayedStage, ::testing::ValuesIn(kEditedStageRows), RowName);
+
 TEST_F(TestPlayTest, ANewProjectWithNothingPaintedMustBeSavedToo) {
     ASSERT_TRUE(commands.createProject({"Spring", "3", "Ann"}));
     // Without a file the question comes even with no changes; no answer is queued and nothing
@@ -300,6 +393,72 @@
     EXPECT_EQ(prompter.titles, QStringList{QStringLiteral("QONCreater-Spring-製作者：Ann")});
 }
 
+TEST_F(TestPlayTest, EachPlayReadsTheLatestWork) {
+    savedProject();
+    ASSERT_TRUE(commands.testPlay());
+    paint(Kind::Bomb);
+    prompter.saveFirstAnswers.push_back(true);
+    ASSERT_TRUE(commands.testPlay());
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(PaintedKind(launches[0].game.stage), Kind::kEmpty);
+    EXPECT_EQ(PaintedKind(launches[1].game.stage), Kind::Bomb);
+    // Only the second play had unsaved work to ask about.
+    EXPECT_EQ(prompter.saveFirstTexts.size(), 1);
+}
+
+// The author cancels the save as soon as it shows its progress.
+class CancelledSave final : public SaveProgress {
+  public:
+    bool update(const ProjectSaveProgress&) override { return false; }
+};
+
+TEST_F(TestPlayTest, ASaveCancelledOnItsWayPlaysNothing) {
+    savedProject();
+    paint(Kind::Bomb);
+    commands.setSaveProgress([](QWidget*) { return std::make_unique<CancelledSave>(); });
+    prompter.saveFirstAnswers.push_back(true);
+    EXPECT_FALSE(commands.testPlay());
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(storedKind(2), Kind::kEmpty);
+
+    // The work is still there for the next try.
+    commands.setSaveProgress({});
+    prompter.saveFirstAnswers.push_back(true);
+    ASSERT_TRUE(commands.testPlay());
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(PaintedKind(launches[0].game.stage), Kind::Bomb);
+}
+
+TEST_F(TestPlayTest, ASaveThatFailsPlaysNothing) {
+    savedProject();
+    // A folder in the place of a stage file makes the save fail.
+    ASSERT_EQ(std::remove(dir.file("Stage2.stg").c_str()), 0);
+    dir.folder("Stage2.stg");
+    paint(Kind::Bomb);
+    prompter.saveFirstAnswers.push_back(true);
+    EXPECT_FALSE(commands.testPlay());
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(prompter.messages.size(), 1);
+}
+
+TEST_F(TestPlayTest, TheWorkStaysSavedWhenTheGameDoesNotStart) {
+    savedProject();
+    paint(Kind::Bomb);
+    prompter.saveFirstAnswers.push_back(true);
+    launcherWorks = false;
+    EXPECT_FALSE(commands.testPlay());
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(storedKind(2), Kind::Bomb);
+
+    // Trying again has nothing to save and so asks nothing.
+    launcherWorks = true;
+    EXPECT_TRUE(commands.testPlay());
+    EXPECT_EQ(launches.size(), 2u);
+    EXPECT_EQ(prompter.saveFirstTexts.size(), 1);
+}
+
 TEST_F(TestPlayTest, AGameThatDoesNotStartIsReported) {
     savedProject();
     launcherWorks = false;
